In a channel's holders table, pointing at a row's Tally badge explains nothing, although the badge has a standard explanation. Show that explanation as a tool tip while the pointer is on the badge, and not on the blank space around it, so that users can learn what it means.

The table paints its badges itself, so a Tally badge in a row is only pixels and cannot have a tip of its own. On a pointer move, the present handler tests just the department and role areas and sets the hand or the arrow cursor. `IntercomTally::toolTipText()` already holds the wording for this badge, so all that is missing is the connection between the pointer's position and that text.

`mouseMoveEvent` is the natural place, because it already goes through the laid-out rows and receives the position. Overriding `event` to answer `QEvent::ToolTip` would also work, but it needs a new declaration in the class, while `setToolTip` does the job from here. A constant tip on the whole table would be wrong, because it would also appear over names and empty cells. I therefore build the badge's box from `left(5)`, the row's middle and `IntercomTally::size()`, which should be the same place where the badge is painted. Rows whose `tally` is false are skipped.

Suppose column 5 starts at 640, a row has `top` 40 and `height` 28, and the badge measures 44 by 16. The middle is 54, so the box runs from 640 to 684 across and from 46 to 62 down. At (650, 54) the present handler sets the arrow cursor and no tip; the new one sets the tally text as the table's tip. At (650, 42) the pointer is in the same cell but above the badge, so the tip is empty.

Clearing the property is not enough when the pointer leaves the badge, because Qt can keep a tip on screen while the pointer stays inside the same widget. I therefore call `QToolTip::hideText()` when the tip becomes empty, and change the property only when the text differs, so that ordinary moves do no extra work. The comment in the painting code about column numbers also has to mention this new use of 5. A test should send moves onto a badge, beside it and over the same column in a row without tally, and compare `toolTip()` each time; it should also check that the hand cursor still appears on links.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -257,6 +258,21 @@
     // and not on the order of rows.
     for (const RowBox& row : rows_) onLink = onLink || row.department.contains(event->position()) || row.role.contains(event->position());
     setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A painted badge has no widget to carry its tip, so the table carries it while the pointer is
+    // on the badge. The box is the place where paintEvent draws it.
+    const QSizeF badge = IntercomTally::size();
+    QString tip;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!model_.rows[i].tally) continue;
+        const double middle = rows_[i].top + rows_[i].height / 2;
+        if (QRectF(QPointF(left(5), middle - badge.height() / 2), badge).contains(event->position()))
+            tip = shownText(IntercomTally::toolTipText());
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Qt may keep a shown tip until the pointer leaves the whole table, so it is hidden here.
+        if (tip.isEmpty()) QToolTip::hideText();
+    }
 }
 
 void IntercomChannelHolders::mouseReleaseEvent(QMouseEvent* event) {
@@ -277,7 +293,8 @@
     QPainter painter(this);
     painter.fillRect(QRectF(0, 0, w, headHeight()), Tone::cell());
     // The eight columns follow the order of Model::columns, and so do the numbers 0 to 7 used for
-    // cells here and for widths in the constructor; moving a column means changing them all.
+    // cells here, for the tally's tip in mouseMoveEvent and for widths in the constructor; moving
+    // a column means changing them all.
     for (size_t i = 0; i < 8; ++i) {
         DraftLabel::paint(painter, QRectF(left(i), padY, std::max(0.0, columnWidth_[i]), DraftLabel::height()),
                           DraftLabel::caption(Model::columns[i].caption), Tone::inkFaint());
